Programs that start and end many threads with run_next_stealing pay for every thread they ever had. An instance stays registered until the process exits, so its memory is never given back, thieves keep looking at the queues of ended threads, and creating the 1025th instance fails even if only a few are in use. An instance should go when its last owner releases it, and the limit of 1024 should count only existing instances. A thief must still be safe while an instance goes away, and ready fibers left in its queue must remain available to other threads.

The registry exists so that thieves can find other threads' queues. At present add() takes a number from m_claimed with fetch_add, takes a reference on the instance with intrusive_ptr_add_ref, and stores the pointer in that slot. The only place that drops the reference is ~registry, which runs at process exit. The scheduler's own reference is therefore never the last one, and an instance cannot be destroyed when its thread ends.

This has three costs. The memory of each instance is held until exit. Each failed search by a thief visits the queues of threads that ended long ago. Finally, the capacity of 1024 counts instances ever made, because m_claimed only grows. It even grows when add() throws.

Take a program that runs 1025 threads one after another, each with its own instance. Under the present lines they get slots 0, 1, 2 and so on up to 1023, and the last one draws 1024, which is not below capacity, so its constructor throws fiber_error. With slots given back, the first thread gets slot 0, its instance goes when the thread ends, and the second thread gets slot 0 again. All 1025 succeed.

A second example is one live thread in slot 0 after 500 others have ended. Today size() returns 501, so an unsuccessful steal_() visits 500 instances that have no thread behind them. If the registry forgets ended instances and lowers its upper bound, size() returns 1 and steal_() leaves at its n < 2 test, after a single read that checks for fibers left behind.

The natural signal that an instance is finished is its destructor, which is defaulted now. For that signal to fire, the registry must stop owning a reference. The slot then becomes a plain pointer that ~run_next_stealing clears. Detecting the end of a thread while keeping the reference would need the use count, which is private to algorithm, or a new hook in the scheduler, and neither belongs to this file.

Without the reference, something else must protect a thief that has loaded a pointer and is about to call take_() on it. A lock per slot would be simple, but every idle thief would write to shared memory for every victim, even empty ones. That would defeat the cheap check of the size that take_() makes before locking. Taking a reference in the thief does not work either, because the instance may be destroyed between the load and the increment.

I prefer to let each thief announce whom it visits. The thief already has a slot number of its own, so it can have a place of its own to write the victim's address. enter() stores the address there and then reads the victim's slot again. Only if the pointer is still in the slot does the thief use it. leave() clears the announcement after take_() returns.

On the other side, remove() first clears the slot and then waits until no announcement names the instance. The store and the load on both sides are sequentially consistent. If the thief's second read still sees the instance, its announcement comes before the clearing in the single total order, so remove() must see it and wait. If the second read comes later, the thief sees a different value and withdraws. Should a new instance be built at the same address and in the same slot, the comparison succeeds for an object that really is there, which is harmless.

add() and remove() share a mutex. This lets add() search for the lowest free slot without a race, and it also settles which announcements remove() has to check. Any thief registered before remove() got the mutex has a slot below m_used, and any thief registered later finds the slot already empty. Waiting under this mutex cannot deadlock, because a visit covers only one take_() and never touches the mutex. remove() yields the processor while it waits, in case the thief has been preempted.

The announcements should not share cache lines with the slots. All thieves read the slots while searching, and those reads stay cheap only if nobody writes there often. So each announcement gets its own 64-byte line, which comes to 64 KiB for 1024 of them. The cost for a thief is one ordered store to its own line for each victim that it visits, which seems acceptable beside what the ended instances cost now.

Fibers still in the queue need care. The scheduler runs its attached workers to completion when it is destroyed, but fibers waiting in a ready queue that thieves may take from are probably not attached to it at that moment. Today other threads can still steal them, because the instance survives. If the destructor simply let the list go, such fibers would never run. So the destructor, once no thief can reach the instance, moves them to a list in the registry, and steal_() looks there before it considers the live victims.

This check has to come before the n < 2 test, since a single remaining thread must find such fibers too. If a thread leaves fibers A and B, A being the older, take_(false) hands over A first, push_back keeps that order, and take_orphan() returns A and then B. The count read without the lock keeps the usual case, an empty list, to one relaxed load.

The registry itself should no longer be destroyed at exit. Instances now call into it from their destructors, and some may be released by other static objects or by threads that are still running. I therefore allocate it once and keep it reachable through the static reference. The error for too many instances keeps its code and text, but it now applies to 1024 existing at once. One lifetime point still has to be checked in the scheduler: a remote thread's notify() must not overlap the release of the algorithm. round_robin, which is in no such registry, probably depends on the same guarantee already.

A test should create and release more than 1024 instances in sequence and expect no exception. It should also hold 1024 at once, expect fiber_error from the next constructor, release one, and expect the next constructor to succeed. Another should have threads install the algorithm and end repeatedly while others steal, ideally under the address and thread sanitizers. The last case should leave ready detached fibers on an ending thread and check that a remaining thread runs each of them once.

@@ -7,50 +7,105 @@
 #include <quill/fiber/scheduler.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <thread>
 
 namespace quill::fibers::algo {
 
 namespace {
 
-// Every instance the process has made, so that thieves can find them. Each
-// slot holds a reference: an instance outlives its thread (a thief may be
-// looking at it) and goes at process exit.
+// Every instance that exists, so that thieves can find them. The slots hold
+// no references: an instance leaves its slot when it is destroyed, and the
+// slot is used again. A thief announces the instance it is looking at, and
+// the destructor waits until no thief looks at its instance any more.
 class registry {
 public:
     static constexpr std::uint32_t capacity = 1024;
 
-    ~registry() {
-        for (std::atomic<run_next_stealing*>& slot : m_slots)
-            if (run_next_stealing* instance = slot.load(std::memory_order_acquire))
-                intrusive_ptr_release(instance);
-    }
-
+    // Puts the instance into the lowest free slot.
     std::uint32_t add(run_next_stealing* instance) {
-        std::uint32_t const slot = m_claimed.fetch_add(1, std::memory_order_relaxed);
-        if (slot >= capacity)
+        std::lock_guard<std::mutex> lk(m_mtx);
+        std::uint32_t slot = 0;
+        while (slot < capacity && m_slots[slot].load(std::memory_order_relaxed))
+            ++slot;
+        if (slot == capacity)
             throw fiber_error(std::make_error_code(std::errc::invalid_argument),
                               "quill fiber: more than 1024 run_next_stealing instances");
-        intrusive_ptr_add_ref(instance);
         m_slots[slot].store(instance, std::memory_order_release);
+        if (slot >= m_used.load(std::memory_order_relaxed))
+            m_used.store(slot + 1, std::memory_order_relaxed);
         return slot;
     }
-    std::uint32_t size() const noexcept {
-        std::uint32_t const claimed = m_claimed.load(std::memory_order_relaxed);
-        return claimed < capacity ? claimed : capacity;
-    }
-    run_next_stealing* at(std::uint32_t slot) const noexcept {
-        return m_slots[slot].load(std::memory_order_acquire);
+    // Frees the slot; on return no thief looks at its instance, nor will one.
+    void remove(std::uint32_t slot) noexcept {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        run_next_stealing* const instance = m_slots[slot].load(std::memory_order_relaxed);
+        m_slots[slot].store(nullptr, std::memory_order_seq_cst);
+        // A thief that joins after this finds the slot empty.
+        std::uint32_t used = m_used.load(std::memory_order_relaxed);
+        for (std::uint32_t i = 0; i < used; ++i)
+            while (m_visits[i].victim.load(std::memory_order_seq_cst) == instance)
+                std::this_thread::yield();
+        while (used > 0 && !m_slots[used - 1].load(std::memory_order_relaxed))
+            --used;
+        m_used.store(used, std::memory_order_relaxed);
+    }
+    // Every instance is in a slot below this one.
+    std::uint32_t size() const noexcept { return m_used.load(std::memory_order_relaxed); }
+
+    // The instance in `slot`, which stays alive until the thief (named by its
+    // own slot) calls leave(); null, and nothing to leave, if there is none.
+    run_next_stealing* enter(std::uint32_t thief, std::uint32_t slot) noexcept {
+        run_next_stealing* const victim = m_slots[slot].load(std::memory_order_relaxed);
+        if (!victim)
+            return nullptr;
+        m_visits[thief].victim.store(victim, std::memory_order_seq_cst);
+        // Still there after the announcement: remove() will see the latter.
+        if (m_slots[slot].load(std::memory_order_seq_cst) == victim)
+            return victim;
+        leave(thief);
+        return nullptr;
+    }
+    void leave(std::uint32_t thief) noexcept {
+        m_visits[thief].victim.store(nullptr, std::memory_order_release);
+    }
+
+    // Ready fibers whose instance is gone, oldest first, for any thief.
+    void add_orphan(context* ctx) noexcept {
+        std::lock_guard<detail::spinlock_ttas> lk(m_orphans_lock);
+        m_orphans.push_back(ctx);
+        m_orphan_count.fetch_add(1, std::memory_order_relaxed);
+    }
+    context* take_orphan() noexcept {
+        if (m_orphan_count.load(std::memory_order_relaxed) == 0)
+            return nullptr;
+        std::lock_guard<detail::spinlock_ttas> lk(m_orphans_lock);
+        context* ctx = m_orphans.pop_front();
+        if (ctx)
+            m_orphan_count.fetch_sub(1, std::memory_order_relaxed);
+        return ctx;
     }
 
 private:
     std::atomic<run_next_stealing*> m_slots[capacity] = {};
-    std::atomic<std::uint32_t> m_claimed{0};
+    std::atomic<std::uint32_t> m_used{0};
+    std::mutex m_mtx; // held to add or remove an instance
+    // Whom the instance in each slot is stealing from. Written at every
+    // visit, so each has a cache line of its own, apart from m_slots.
+    struct alignas(64) visit {
+        std::atomic<run_next_stealing*> victim{nullptr};
+    };
+    visit m_visits[capacity];
+    detail::spinlock_ttas m_orphans_lock;
+    detail::intrusive_list<context, context::ready_traits> m_orphans;
+    std::atomic<std::uint32_t> m_orphan_count{0}; // read by thieves without the lock
 };
 
+// Never destroyed: instances may still go, or steal, while the process exits.
 registry& instances() {
-    static registry all;
+    static registry& all = *new registry;
     return all;
 }
 
@@ -60,7 +115,13 @@
     m_slot = instances().add(this);
 }
 
-run_next_stealing::~run_next_stealing() = default;
+run_next_stealing::~run_next_stealing() {
+    registry& all = instances();
+    all.remove(m_slot);
+    // Fibers still ready here are left to the other threads.
+    while (context* ctx = take_(false))
+        all.add_orphan(ctx);
+}
 
 void run_next_stealing::awakened(context* ctx) noexcept {
     if (ctx->is_context(context::thread_bound)) {
@@ -90,6 +151,8 @@
 
 context* run_next_stealing::steal_() noexcept {
     registry& all = instances();
+    if (context* ctx = all.take_orphan())
+        return ctx; // no other thread has it in its queue
     std::uint32_t const n = all.size();
     if (n < 2)
         return nullptr;
@@ -100,8 +163,12 @@
         std::uint32_t const slot = (start + i) % n;
         if (slot == m_slot)
             continue;
-        run_next_stealing* victim = all.at(slot);
-        if (context* ctx = victim ? victim->take_(false) : nullptr)
+        run_next_stealing* victim = all.enter(m_slot, slot);
+        if (!victim)
+            continue;
+        context* ctx = victim->take_(false);
+        all.leave(m_slot);
+        if (ctx)
             return ctx;
     }
     return nullptr;
